When a frame finds its renderer's device already lost, RenderFrame moves on to another renderer at once, without asking the host's abort test. If the replacement is lost too, the final attempt, which renders regardless, follows immediately and may fail while the driver is still recovering. The first loss should still be retried without delay. After a repeated loss, the frame should give the driver a short moment before it tries again. In both cases the host must be able to stop the frame before another renderer is fetched, with the usual aborted result.

RenderFrame fetches a renderer, calls Render on it and acts on the outcome. For RenderOutcome::DeviceLost it retires the renderer and continues the loop, so the next GetRenderer call follows immediately. kRendererAttempts is 3, and the third attempt passes mayReportLoss as false, which means that this attempt goes ahead even on a lost device and fails as any frame on a lost device does.

The weakness lies in how quickly those attempts are used up. A lost device usually means that the driver was reset or is being replaced, and that takes some time to settle. If the replacement renderer is lost as well, the present loop goes directly to its last attempt. The frame then probably throws an error that a short wait could have avoided.

The second gap is the abort test. Nothing in the DeviceLost case asks IsAborted, although the next thing to happen is the creation of a renderer, which is probably the slowest step outside the rendering itself. A user who has already moved on to another frame has to wait for that creation first. Once I add a wait, asking the host becomes essential, because a wait that ignores the abort would make the delay worse.

I do not want to wait after every loss. The first loss in a frame often concerns a device that went away some time ago, perhaps between two frames, and nobody noticed until this frame began. In that case a fresh renderer has a good chance of working at once. A second loss says something different: the replacement is lost too, so the trouble is recent. RetryPause therefore returns zero for one lost renderer and kRetryPause, 100 ms, from the second on.

The obvious alternative is to raise kRendererAttempts. Without a wait, the extra attempts would run through in the same short period, each one creating another renderer, so that would cost more and help little. It would also change which attempt renders regardless, and I see no reason to touch that rule. The number of attempts and the meaning of the last one stay as they are.

A plain sleep_for of 100 ms would be the shortest solution, but it would block the host's abort for the whole pause. WaitUnlessAborted sleeps in steps of at most kRetryPollInterval, 3 ms, and asks IsAborted before each step. LockByPolling already follows the same rhythm when a frame queues behind another one, so the host sees familiar behaviour. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten the pause.

The order inside WaitUnlessAborted matters. It asks the abort test first and looks at the clock second. With a zero duration it therefore asks once and returns true without sleeping, which is exactly what the first loss needs. With a longer duration it asks once more after the last sleep, so the answer is current when the next renderer is fetched.

Ownership needs some care too. In the present loop the shared_ptr named renderer lives until the end of the iteration, so a wait placed in the DeviceLost case would keep the dead renderer alive for the whole pause. Holding on to a lost device while hoping for the driver to recover is the wrong way round. I move one attempt into its own function, RenderOnce, so that this frame's share is released when the function returns, before the wait begins. Another frame may still hold the same renderer, and that is fine, because ownership is shared.

RenderOnce keeps the existing failure handling. GetRenderer is still called outside the try block, so an error from creating a renderer propagates as it does now. An exception from Render still retires the renderer if deviceLost is set, and is then rethrown unchanged. A frame that sees the loss in the middle of its work therefore still fails with its own message, and there is no wait on that path. Retiring after a DeviceLost outcome also moves into RenderOnce, so both retirements stand next to each other.

Take a frame whose first two renderers are lost while the host never aborts. Today attempts 1 and 2 return DeviceLost, and attempt 3 starts immediately with mayReportLoss false. With the new code, the first loss leads to one question to the abort test and no sleep. The second loss leads to a pause of at least 100 ms, and only then does attempt 3 start, again with mayReportLoss false.

Now take the same frame, but let the host's abort test begin to return true about 10 ms into the pause. Under the present code there is no pause and no question, so the third renderer is fetched regardless. Under the new code WaitUnlessAborted sees the abort at its next question, roughly 3 ms later at most if the system timer is that fine, and RenderFrame returns false. If the abort is already pending at the first loss, the frame returns false before a second renderer is fetched.

The lost renderer is retired even when the host aborts right afterwards, because RenderOnce does that before it returns. This is important: otherwise the next frame would get the same dead renderer again and spend its first attempt on it. Callers need no change, since false already means that the host asked to stop. A context without an abort test counts as never aborted in IsAborted, so such a frame simply waits out the pause.

Frames that lose no renderer are unaffected: the new wait sits only in the DeviceLost case, and the Complete case still ends with its own abort check. The additional cost falls on a frame with a repeated loss, and there 100 ms is small compared with a failed frame. The value is a judgement and not a measurement, so it sits in a named constant beside kRendererAttempts, where it can be tuned.

Tests should use a stand-in renderer that reports a loss a chosen number of times. One loss without an abort should complete on the second renderer, and two losses should complete on the third with at least 100 ms elapsed. An abort test that turns true after the first loss should give false with no second renderer created, and one that turns true during the pause should give false with no third. I would avoid an upper bound on the elapsed time, because sleep_for may overshoot. Any existing test that counts abort questions across a loss still has to be checked, since there is now at least one more.

@@ -1,10 +1,12 @@
 #include "renderers/render_frame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "kernels/exact_math.h"
 #include "renderers/frame_params.h"
@@ -17,6 +19,11 @@
 
 // Renderers a frame may find lost before it starts on one; the last it renders on regardless.
 constexpr int kRendererAttempts = 3;
+// How long a frame waits before its next attempt once a replacement renderer was lost as well:
+// the driver is then probably still recovering.
+constexpr std::chrono::milliseconds kRetryPause{100};
+// The longest sleep within that wait between two questions to the host's abort test.
+constexpr std::chrono::milliseconds kRetryPollInterval{3};
 // The largest stride whose kMaxFrameDimension rows still span less than INT64_MAX bytes.
 constexpr uint64_t kMaxRowBytes = uint64_t(INT64_MAX) / kMaxFrameDimension;
 
@@ -32,6 +39,26 @@
 uint64_t StrideMagnitude(int64_t rowBytes) {
     return rowBytes < 0 ? uint64_t(0) - static_cast<uint64_t>(rowBytes)
                         : static_cast<uint64_t>(rowBytes);
+}
+
+// The wait before the next attempt of a frame that has found `lostRenderers` renderers lost.
+// The first may have been lost long before the frame began, so its replacement is tried at
+// once; a lost replacement means that the trouble is recent.
+std::chrono::milliseconds RetryPause(int lostRenderers) {
+    return lostRenderers < 2 ? std::chrono::milliseconds::zero() : kRetryPause;
+}
+
+// Waits for `duration`, asking the host's abort test before every sleep and once more at the
+// end; a zero duration asks once and does not sleep. False as soon as the host asks to stop.
+bool WaitUnlessAborted(const FrameContext& context, std::chrono::milliseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + duration;
+    while (!IsAborted(context)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kRetryPollInterval));
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,6 +143,28 @@
     return true;
 }
 
+namespace {
+
+// One attempt at the frame on the process-wide renderer, which is retired if its device turns
+// out to be lost. This frame's share of the renderer ends with the call, so that a wait before
+// the next attempt does not keep a lost device alive.
+RenderOutcome RenderOnce(const RenderRequest& request, const ParamsBlock& params,
+                         const FrameContext& context, bool mayReportLoss) {
+    const std::shared_ptr<Renderer> renderer = GetRenderer();
+    RenderOutcome outcome = RenderOutcome::Complete;
+    try {
+        outcome = renderer->Render(request, params, context, mayReportLoss);
+    } catch (...) {
+        // This frame saw the loss and fails with its message; the next one starts afresh.
+        if (renderer->deviceLost) RetireRenderer(*renderer);
+        throw;
+    }
+    if (outcome == RenderOutcome::DeviceLost) RetireRenderer(*renderer);
+    return outcome;
+}
+
+}  // namespace
+
 bool RenderFrame(const RenderRequest& request, const EffectSettings& settings,
                  const FrameContext& context) {
     if (request.pixels == nullptr || request.width <= 0 || request.height <= 0) return true;
@@ -124,18 +173,11 @@
 
     const ParamsBlock params = MakeParamsBlock(request, settings, full);
     for (int attempt = 1;; ++attempt) {
-        const std::shared_ptr<Renderer> renderer = GetRenderer();
-        RenderOutcome outcome = RenderOutcome::Complete;
-        try {
-            outcome = renderer->Render(request, params, context, attempt < kRendererAttempts);
-        } catch (...) {
-            // This frame saw the loss and fails with its message; the next one starts afresh.
-            if (renderer->deviceLost) RetireRenderer(*renderer);
-            throw;
-        }
-        switch (outcome) {
+        switch (RenderOnce(request, params, context, attempt < kRendererAttempts)) {
             case RenderOutcome::DeviceLost:
-                RetireRenderer(*renderer);
+                // Every attempt so far found its renderer lost. Making another one can take
+                // long, so the host is asked first even when there is no pause.
+                if (!WaitUnlessAborted(context, RetryPause(attempt))) return false;
                 continue;
             case RenderOutcome::Aborted:
                 return false;
